The lookup of the user's roaming folder is tested only with both HOME and XDG_CONFIG_HOME missing, so nothing pins which of the two wins when they are set. Please cover the ordinary situations: an absolute XDG_CONFIG_HOME takes precedence over HOME, and HOME's .config folder is used when XDG_CONFIG_HOME is unset, empty or relative. A wrong order would put a user's settings in the wrong place. The existing test also leaves a variable that was unset beforehand set to an empty value; tests that change these variables should leave the environment exactly as they found it.

The tests call `Folders::roamingAppData()` in one situation only, with both HOME and XDG_CONFIG_HOME unset, where the account's home has to supply the folder. That is the last resort of the lookup. The documented order is XDG_CONFIG_HOME first, then HOME plus `/.config`, then the account's home, with an empty result when none of them gives an absolute folder. The first two steps are what nearly every real session goes through, and a swap of the two would pass unnoticed.

The present test also has a flaw in how it cleans up. It saves each variable with `qgetenv`, unsets it, calls the lookup and writes the saved value back with `qputenv`. `qgetenv` returns an empty array for an unset variable as well as for an empty one, and the test never checks which of the two it got. The restore then always sets the variable.

Take a session where XDG_CONFIG_HOME is unset, which is common. `config` holds an empty array, and `qputenv("XDG_CONFIG_HOME", config)` leaves the variable set to the empty string for whatever runs afterwards in the same process. With HOME set to `/home/u`, that variable does come back correctly. So the leftover depends on the machine, and it matters more once several tests change the same variables.

I want the saving and restoring in one small class, `ScopedVariable`, that takes a name and a value. It records whether the variable was set, using `qEnvironmentVariableIsSet`, along with its old value. The destructor either puts that value back or unsets the variable. In the example above, XDG_CONFIG_HOME ends up unset again, while a HOME of `/home/u` is restored as before.

The alternative is to repeat the present pattern in each new test, with an extra flag for every variable. That means about four extra statements per variable, and it keeps the rule that the restore must come before the first check, because a failed check leaves the function at once. With a destructor the rule is no longer needed: the early return still runs it, so the checks can stand directly next to the call. Test-wide `init` and `cleanup` slots would also work, but they would touch the environment around tests that have nothing to do with it.

The new tests need three states for a variable: unset, empty and holding text. `QByteArray` already distinguishes a null array from an empty one, so I let a null value mean unset, and `QByteArray("")` mean set to the empty string. A comment at the constructor has to say so, because the difference is easy to overlook. The restore does not rely on that distinction; it uses the recorded flag. Copying an instance would restore the variable twice, so copying is disabled.

The first new case sets both variables to two different temporary folders and expects exactly the path from XDG_CONFIG_HOME. If it points to `/tmp/a` and HOME to `/tmp/b`, the result has to be `/tmp/a`. That pins two things at once: the precedence, and that no `/.config` is appended to a folder that already is the configuration folder. I use real temporary folders instead of made-up paths, so the case does not depend on whether the lookup cares about existence.

The second case is data-driven, with HOME always set to a temporary folder and XDG_CONFIG_HOME unset, empty or `relative/config`. With HOME at `/tmp/b`, all three rows expect `/tmp/b/.config`. The relative row follows from the documented requirement of an absolute folder: a relative value gives none, so the next source has its turn. It is also the row with the most practical weight, since a relative result would make the data folder depend on the directory the program is started from.

The existing test keeps its meaning: both variables are unset while the lookup runs, and the expected value still comes from `getpwuid`. The one difference is that they now stay unset until the function ends, so the password lookup also runs without them. That should be harmless, because `getpwuid` goes by the user id and not by HOME. The comment about restoring before the checks becomes untrue and goes; its reason moves to the class, where it explains the destructor.

Paths go into the environment through `QFile::encodeName`, the counterpart of the decoding that file names normally get on the way back. The temporary folders are declared before the guards, so they outlive them and no variable points to a folder that has already been deleted. The new class uses `QByteArray` directly, so I include its header here too. The introductory comment talks only about choosing between folders, so it should also mention that the roaming lookup is tested under different environments. The program itself needs no change, since these cases only hold it to the order it already documents.

@@ -4,17 +4,48 @@
  * folders and the probe as arguments, so temporary folders can play each part. Most tests force
  * the fallback by placing chk.tmp, the name the probe uses, in the program folder beforehand.
  * Failures go to a callback, while a folder name is returned in any case.
+ * The lookup of the roaming folder itself is checked under different values of HOME and
+ * XDG_CONFIG_HOME.
  */
 #include "app/DataFolder.h"
 #include "platform/Folders.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Changes one environment variable until the end of the scope. The destructor puts the former state
+// back, also when a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    // A null value unsets the variable, while an empty one sets it to the empty string.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -100,20 +131,41 @@
     // Without HOME and XDG_CONFIG_HOME the account's home still gives the folder.
     void roamingFolderWithoutEnvironment()
     {
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable homeVariable("HOME", QByteArray());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
         const QString roaming = Folders::roamingAppData();
-        // The environment is put back before the checks, because a failed check leaves the
-        // function at once and later tests would run without HOME.
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
         // The entry lives in storage owned by the C library and a later lookup may overwrite it,
         // so it is used right away.
         const passwd *entry = ::getpwuid(::getuid());
         QVERIFY(entry && entry->pw_dir);
         QCOMPARE(roaming, QFile::decodeName(entry->pw_dir) + QStringLiteral("/.config"));
+    }
+
+    // XDG_CONFIG_HOME is the roaming folder as it stands, without .config added.
+    void configFolderWinsOverHome()
+    {
+        TempFolder config, home;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QCOMPARE(Folders::roamingAppData(), config.path());
+    }
+
+    void homeStandsInForConfigFolder_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        // A relative folder would depend on where the program is started.
+        QTest::newRow("relative") << QByteArray("relative/config");
+    }
+
+    void homeStandsInForConfigFolder()
+    {
+        QFETCH(QByteArray, config);
+        TempFolder home;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+        QCOMPARE(Folders::roamingAppData(), home.path() + QStringLiteral("/.config"));
     }
 
     // Even a writable folder (an installed copy run by root) keeps no user's files.
